The proxy session tests only ever give the password-protected SOCKS5 proxy the user name and password it expects. Nothing here checks what happens when they are wrong, although a mistyped or cut-off password is an ordinary mistake. Please cover sessions whose user name or password does not match, including near misses such as a password cut at its space. Such a logon should end in an error within the usual wait, and the archive server should receive no command from it. A later session with the right credentials through the same proxy should still log on.

The password route starts a MicrosocksProxy with "proxyuser" and "proxy secret", and then puts the same two literals into host.proxy. The session therefore always offers what the proxy was started with. That proves the accepting half of user name and password authentication and says nothing about the refusing half. If the engine ignored a refusal, or fell back to a direct connection, the password route would not notice, because the proxy never has a reason to refuse.

The refusing half matters because the credentials are something a user types. A wrong user name, a password with an extra letter, one with different capitals and one that stops at the space are all plausible inputs. The last is interesting because the accepted password contains a space, so its first word alone is a near miss. I want each of these reported as its own case, so that a failure names the input that caused it.

Extending the Route table is the obvious alternative, but it fits badly. That test goes on to store and retrieve a file and expects everything to succeed, so refused routes would need branches around most of its body. They would also need another marker value in the style of kProxySocks5 + 100. A second parameterised fixture with its own small struct of name, user and password keeps both tests straight. Only the MicrosocksProxy peer is needed, because the proxies header describes it as the one that accepts just the user name and password method.

The accepted credentials should exist in one place. Today they are written once for the proxy's constructor and again in ProxySettings, and the new cases would repeat them several more times. If one copy changed, a case meant to have only a wrong user name could silently have a wrong password as well. I therefore name them kProxyUser and kProxyPassword and use them in the existing route too. The values do not change, so that route still starts its proxy with "proxyuser" and "proxy secret" and offers the same pair.

Take the password "proxy" with the user "proxyuser". Under the present lines no session ever offers that pair, since the password branch always supplies "proxy secret", so there is no result to look at. Under the new lines the proxy still expects "proxy secret" while the session gives "proxy". The test then requires done_event within 30 seconds and a return_code other than 0. With "proxy secrets" the outcome is the same, which rules out a match on the leading characters alone.

I considered asserting the exact codes. The contract of proxy_connect gives 8 and 27 when a SOCKS proxy refuses, but it gives 8 and 26 when receiving fails. Whether the session always passes these on to the request untouched still has to be checked. What a caller needs here is that the logon does not look successful, so I require only a non-zero return_code and print the host's messages if that fails.

A non-zero code alone would not rule out that the session went round the proxy and talked to the server before failing. The server's trace answers that. ArchiveServerProcess::IsCommand matches the trace line of a received command, and with an empty prefix it matches every such line. I wait for the session thread to end first and then take LinesWritten rather than Lines, because LinesWritten waits until everything the server has written so far has been read. Without that, a missing command might only be a line not yet collected.

There is one more way for the refusal to mislead: the proxy or the server could simply be broken, and then any credentials would fail. So after the refusal the same test sets host.proxy to the right pair and starts a second session through the same proxy and server, and this one must reach return_code 0. It shows that the credentials made the difference and that a refused attempt does not spoil the next one. For "proxy", that means a failure first and a successful logon straight after.

The second session uses a TransferRequest of its own, filled again by FillRequest, so nothing left over from the refused logon can influence it. Changing host.proxy between the two is safe because the first thread has ended by then and no engine thread of this test is reading it. The second session is told to quit and waited for, since the request, the window and the host are locals that must outlive the thread.

The remaining work is small. The test needs std::none_of, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top describes only sessions that pass through the proxy, so it has to mention the refused ones too. Where microsocks cannot run, the new cases skip with the reason that MicrosocksProxy::Unavailable gives, just as the existing routes skip when a peer is missing.

@@ -1,8 +1,10 @@
 // Whole sessions through real proxy servers: the control connection and every data connection of a
-// store and a retrieval pass through the proxy.
+// store and a retrieval pass through the proxy. A session whose credentials the proxy refuses ends
+// with an error and sends the server nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +21,10 @@
 
 using namespace enginetest;
 namespace fs = std::filesystem;
+
+// The one user name and password that the password-protected proxy takes.
+constexpr char kProxyUser[] = "proxyuser";
+constexpr char kProxyPassword[] = "proxy secret";
 
 // One parameter case: the name the test is reported under and the proxy type it runs with. The
 // value kProxySocks5 + 100 marks SOCKS5 with a user name and password.
@@ -66,7 +72,7 @@
     } else if (type == kProxyTunnel) {
         proxy = std::make_unique<TunnelRelayProcess>();
     } else if (password) {
-        proxy = std::make_unique<MicrosocksProxy>("proxyuser", "proxy secret");
+        proxy = std::make_unique<MicrosocksProxy>(kProxyUser, kProxyPassword);
     } else {
         proxy = std::make_unique<DanteProxy>();
     }
@@ -74,8 +80,8 @@
     RecordingHost host;
     RecordingWindow window;
     // Only the password case sends a user and password; every other route gets empty strings.
-    host.proxy = ProxySettings{type, proxy->Host(), proxy->Port(), password ? "proxyuser" : "",
-                               password ? "proxy secret" : ""};
+    host.proxy = ProxySettings{type, proxy->Host(), proxy->Port(), password ? kProxyUser : "",
+                               password ? kProxyPassword : ""};
     TransferRequest r;
     FillRequest(r, host, window, server.Port(), "ACME", "ann", "pw");
     r.area = "Documents";
@@ -124,4 +130,52 @@
     }
 }
 
+// One refused case: the name the test is reported under and the credentials the session gives.
+struct Refused {
+    const char* name;
+    const char* user;
+    const char* password;
+};
+
+class RefusedByProxy : public ::testing::TestWithParam<Refused> {};
+
+INSTANTIATE_TEST_SUITE_P(Proxy, RefusedByProxy,
+                         ::testing::Values(Refused{"WrongUser", "proxyuser2", kProxyPassword},
+                                           Refused{"LongerPassword", kProxyUser, "proxy secrets"},
+                                           Refused{"PasswordCutAtSpace", kProxyUser, "proxy"},
+                                           Refused{"PasswordInOtherCase", kProxyUser, "Proxy Secret"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RefusedByProxy, LogsOnOnlyWithTheRightCredentials) {
+    if (auto why = MicrosocksProxy::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+    const Refused given = GetParam();
+    ArchiveServerProcess server({"--add-user", "ACME/ann:pw", "--add-cabinet", "ACME/Documents:Office"});
+    MicrosocksProxy proxy(kProxyUser, kProxyPassword);
+
+    RecordingHost host;
+    RecordingWindow window;
+    host.proxy = ProxySettings{kProxySocks5, proxy.Host(), proxy.Port(), given.user, given.password};
+    TransferRequest refused;
+    FillRequest(refused, host, window, server.Port(), "ACME", "ann", "pw");
+    start_transfer_thread(&refused);
+    ASSERT_TRUE(refused.done_event.Wait(30s));
+    EXPECT_NE(refused.return_code, 0) << ::testing::PrintToString(host.Messages());
+    ASSERT_TRUE(refused.thread_handle->WaitEnded(30s));
+    // The session did not go round the proxy either: the server received no command at all.
+    const auto trace = server.LinesWritten();
+    EXPECT_TRUE(std::none_of(trace.begin(), trace.end(), ArchiveServerProcess::IsCommand("")))
+        << server.Output();
+
+    // The same proxy and server take a session with the right credentials afterwards.
+    host.proxy = ProxySettings{kProxySocks5, proxy.Host(), proxy.Port(), kProxyUser, kProxyPassword};
+    TransferRequest r;
+    FillRequest(r, host, window, server.Port(), "ACME", "ann", "pw");
+    start_transfer_thread(&r);
+    ASSERT_TRUE(r.done_event.Wait(30s));
+    ASSERT_EQ(r.return_code, 0) << proxy.Output();
+    r.function = "quit";
+    r.work_event.Set();
+    ASSERT_TRUE(r.thread_handle->WaitEnded(30s));
+}
+
 }  // namespace
